An open MailslotReader goes deaf for good when its socket file is deleted under it, for example by something that cleans up /tmp. Writers no longer find the name, while receive() keeps waiting and returning nothing, as if nobody had sent anything.

A reader should get its name back while it is receiving, including during a long wait and when the mailslot folder was deleted too. Messages already queued must still come out first, a name that another reader has taken since must be left alone, and receive() must keep to its timeout.

A Unix datagram socket and its socket file have separate lives. The descriptor in fd_ stays open and bound after the file is deleted, but a writer finds the socket through the path, so from that moment every send to the name fails. The present receive() checks only that fd_ is valid and then waits on it with POLLIN. An idle socket and an unreachable one look the same to that wait, so the caller gets std::nullopt in both cases and has no hint that it should open the reader again.

This can happen in ordinary use. Without an absolute XDG_RUNTIME_DIR the folder is under /tmp, where cleaning tools remove old entries, and a monitor is the kind of program that stays open for days. The file's timestamps probably do not move when datagrams arrive, so even a busy reader can look abandoned to such a tool.

I want the repair inside receive(), because that is where a reader spends its time and the public interface need not change. Returning a special result for a lost name would push the work onto every caller, and std::nullopt already means that no message came. A file watch would react faster, but it needs a second descriptor kept in the reader and more handling than a rare event deserves. One lstat() per pass is enough.

A check at the start of receive() alone would miss a deletion during a long wait. I therefore split the wait into slices of at most kFileCheckInterval, one second, and look at the file before each slice. The overall deadline is computed once, before the loop, and Deadline::earliest picks the nearer of that and the slice's end. Only a timeout whose overall deadline has not passed leads to another pass; readiness goes on to the existing recv() code, and a hang-up or failure still returns std::nullopt.

A bound Unix socket cannot be bound a second time, so getting the name back means a new socket that replaces fd_. Whatever is still queued on the old socket would be lost with it. For that reason the replacement happens only when a peek with MSG_DONTWAIT finds no message. If one is queued, the wait reports ready at once and the message is delivered as today; a later pass restores the name when the queue is empty. An empty datagram makes the peek return 0, so the test must be >= 0 and not > 0. A send that had already resolved the old path could still land in the instant before the swap and be lost, which I accept for a channel that loses messages anyway when no reader is there.

Only ENOENT from lstat() counts as a missing file. Any other error, such as a permission problem, says nothing certain about the file, so the reader keeps its socket and waits. If a file is present under the name, even one that belongs to another reader, I do nothing. Should another reader bind the name between the lstat() and my bind(), bind() refuses the existing path and the old socket stays. I deliberately do not unlink anything here, because restoring a name must not take it from someone else.

The folder needs the same care as at opening. mailslot_folder() creates it when it is missing and refuses one that is not private to the user, so calling it before the bind covers a folder that was deleted as a whole. I first compare mailslot_folder_path() with the parent of the reader's path. If XDG_RUNTIME_DIR has changed since the reader was opened, the reader does not recreate its name in a folder the process no longer uses, nor does it move to the new one. Since the path stays the same after a restore, path_ needs no update.

Take a reader whose file is deleted before receive(5s), with a writer sending two seconds into the call. Under the present lines the send fails and receive() returns std::nullopt after five seconds. Under the new lines the first pass finds ENOENT and an empty queue, binds a new socket, and the message is received at about two seconds. With receive(10s) and a deletion half a second in, the check at about one second restores the name, so a message sent at three seconds arrives; today it is lost.

For a caller whose file is intact, results do not change. receive(0ms) still makes one pass and returns nothing if the queue is empty, and a reader that is not open still returns before any of this, which the mailslot tests rely on. The cost is one lstat() per pass, at most about once a second while idle. What a caller can notice is that receive() may now create the socket file, and the folder, again.

A test should unlink the socket file, call receive(0ms), and then expect mailslot_write() to succeed and receive() to return its data. A second case should queue a message before the unlink and expect that message first. Two more are worth having: deleting the whole folder, and opening a second reader on the freed name, which must go on receiving after the first reader calls receive().

@@ -4,6 +4,7 @@
  * socket file and removes it on close; writers send without waiting, so a message is lost, and
  * false returned, when no reader is there or its queue is full. MailslotWriter keeps its socket,
  * address and folder check between messages, while mailslot_write() does all of it each time.
+ * A reader whose socket file was deleted under it binds the name again while it receives.
  */
 #include "platform/mailslot.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// How often a waiting reader looks whether its socket file is still there.
+constexpr std::chrono::seconds kFileCheckInterval{1};
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -65,6 +70,35 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return std::filesystem::path(runtime) / "zavsuite-mailslots";
   return "/tmp/zavsuite-mailslots-" + std::to_string(::geteuid());
+}
+
+// True only when the file is known to be gone; any other error says nothing about it.
+bool socket_file_missing(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Leaves the message queued. An empty datagram gives 0 here and is a message too.
+bool has_message(const UniqueFd& reader) {
+  return ::recv(reader.get(), nullptr, 0, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// A new socket bound to `path`, for a reader whose socket file is gone. Not valid when the path
+// cannot be bound now.
+UniqueFd rebound_socket(const std::filesystem::path& path) {
+  // The folder may have been deleted as well: mailslot_folder() makes it again and checks it. A
+  // folder that the environment no longer names is left alone.
+  if (mailslot_folder_path() != path.parent_path() || !mailslot_folder()) return UniqueFd();
+  const auto address = socket_address(path);
+  if (!address) return UniqueFd();
+  UniqueFd reader = datagram_socket();
+  if (!reader.valid()) return UniqueFd();
+  // Nothing is unlinked here: a file that has appeared meanwhile belongs to another reader, and
+  // bind() refuses it.
+  if (::bind(reader.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    return UniqueFd();
+  }
+  return reader;
 }
 
 // A folder's change time moves with its owner and mode, which the writer's remembered check relies
@@ -191,8 +225,18 @@
 
 std::optional<std::vector<std::uint8_t>> MailslotReader::receive(std::chrono::milliseconds timeout) {
   if (!fd_.valid()) return std::nullopt;
-  if (wait_fd(fd_.get(), POLLIN, -1, Deadline::in_real(timeout)).result != FdReady::ready) {
-    return std::nullopt;
+  const Deadline deadline = Deadline::in_real(timeout);
+  while (true) {
+    // Without its file the socket stays open but no writer can find it. A bound socket cannot be
+    // bound again, so a new one takes its place, once the old one has no message left to give.
+    if (socket_file_missing(path_) && !has_message(fd_)) {
+      UniqueFd reader = rebound_socket(path_);
+      if (reader.valid()) fd_ = std::move(reader);
+    }
+    const Deadline next_check = Deadline::earliest(deadline, Deadline::in_real(kFileCheckInterval));
+    const FdReady result = wait_fd(fd_.get(), POLLIN, -1, next_check).result;
+    if (result == FdReady::ready) break;
+    if (result != FdReady::timeout || deadline.passed()) return std::nullopt;
   }
   // MSG_TRUNC returns the datagram's full length although no buffer is given, and MSG_PEEK leaves
   // it queued. The second recv() needs a buffer of that size, because whatever does not fit is
